When the pop-up's Merge fails, the quilter sees only "MERGE CANCELLED", even if nobody pressed Cancel. Incomplete array data, a source pattern that is missing or has no points, a copy count that cannot be merged and a full pattern table all look the same, so the quilter cannot tell what to correct. After such a failure, the warning should still open with "MERGE CANCELLED" and then give the reason in plain words. A real Cancel should keep today's text, and the results of MergePatterns and MergeWithConfirmation should stay as they are.

MergeWithConfirmation looks only at the integer from MergePatterns. A result of 1 brings up kMergeCompleted, and everything else brings up kMergeCancelled. Merge, however, returns 0 for several unrelated situations: no array record or no usable source, no pattern from BuildMergedPattern, a cleared mergePatternsActive, and a failed InstallMerged. Only the cleared flag means that the quilter pressed Cancel. In the other cases the message blames an action that never took place, and the real cause is lost at the point where Merge returns.

The information exists inside Merge, so that is where I record it. MergePatterns sits between Merge and MergeWithConfirmation, and its int result is part of its interface: longarm-tool treats anything other than 1 as a failure. Adding result codes or a parameter there would reach beyond this file. Instead I keep a file-local pointer, mergeObstacle, which holds the reason for the last impossible merge or null. It is shared state, which I would normally avoid, but mergePatternsActive already steers this operation in the same way, and the reader runs straight after the writer. Merge clears the pointer on entry, so an old reason cannot leak into a later Cancel.

The combined test on a, source and pointCount has to be split, because it covers two different problems. A null a means that the parent placement or the array record was not found, so the array data is incomplete. A missing source, or one with a pointCount of 0 or less, is a problem with the pattern itself. The order of the tests stays the same, and the result is 0 in both cases. A small helper, Impossible, stores the text and returns that 0, which keeps each refusal on one line.

The check after BuildMergedPattern needs more care, since !merged alone does not say why there is no pattern. Its contract gives two causes: the copyStarted callback stopped it, or the grid has no rows or columns or more than 10,000 copies. The callback is CopyStarted, which stops the build once mergePatternsActive is 0. I therefore test the flag first and return 0 without a reason. If the flag is still set and merged is null, the grid is the cause. Testing the flag first also keeps the existing protection against a Cancel during the last copy, when a finished pattern may still come back.

Take an array of 200 rows by 60 columns, which is 12,000 copies. BuildMergedPattern returns none while mergePatternsActive is still 1. At present Merge returns 0 and the box reads "MERGE CANCELLED". With the new behaviour the result is still 0, but the box reads "MERGE CANCELLED", a blank line, and then "THE ARRAY HAS NO COPIES OR TOO MANY OF THEM". If the quilter instead presses Cancel during a 3 by 4 array, the flag is 0, mergeObstacle stays null, and the box shows the bare "MERGE CANCELLED" as it does now.

The full table is probably the case a quilter meets most often. By the contract of MergePatterns, the merged pattern needs a slot of its own when a placement outside the array still shows the source. With all 50 slots of patternList taken, InstallMerged fails and the quilter sees the cancel text today. Now "NO PATTERN SLOT IS FREE" follows it, which suggests removing a pattern that is no longer needed.

I keep kMergeCancelled as the first line rather than replacing it, because the function is documented as showing that text as a warning when the merge does not succeed. The message kind and the OK button also stay the same. The combined text is built with snprintf into a 128-byte buffer, as the progress text already is into a 64-byte one, and the longest combination fits easily. ShowMessage is modal, so the local buffer should outlive its use.

A test should answer Yes with a full table and a source that is also placed outside the array, then expect a result of 0 and a warning that contains both kMergeCancelled and the slot reason. A second test should cancel from the drain hook straight after such a failure and expect exactly kMergeCancelled, which pins down the reset. An array of more than 10,000 copies and a source without points deserve one case each.

@@ -55,7 +55,25 @@
     return AddPatternToList(source, std::move(merged)) == 1;
 }
 
+// What stands in the way of a merge that the quilter did not cancel.
+constexpr const char* kObstacleArray = "THE DATA OF THE ARRAY IS INCOMPLETE";
+constexpr const char* kObstacleSource = "THE PATTERN IS MISSING OR HAS NO POINTS";
+constexpr const char* kObstacleCopies = "THE ARRAY HAS NO COPIES OR TOO MANY OF THEM";
+constexpr const char* kObstacleSlot = "NO PATTERN SLOT IS FREE";
+
+// One of the texts above when the last merge was impossible, otherwise null. MergePatterns returns
+// 0 for a Cancel as well, so MergeWithConfirmation reads the difference here.
+const char* mergeObstacle = nullptr;
+
+// Records why the merge is impossible. Returns 0, which is Merge's result in that case.
+int Impossible(const char* obstacle) {
+    mergeObstacle = obstacle;
+    return 0;
+}
+
 int Merge(LayoutNode* node) {
+    // Cleared first so that the reason of an earlier merge is not shown for this one.
+    mergeObstacle = nullptr;
     // A message is shown only for a real placement outside any array; a null node returns 0
     // silently.
     if (!node || node->arrayIndex < 0) {
@@ -66,14 +84,17 @@
     LayoutNode* parent = node->parent == 1 ? node : GetParentNode(node);
     const ArrayNode* a = parent ? GetArrayNode(parent->arrayIndex) : nullptr;
     const Pattern* source = parent ? GetPattern(parent->patternIndex) : nullptr;
-    if (!a || !source || source->pointCount <= 0) return 0;
+    if (!a) return Impossible(kObstacleArray);
+    if (!source || source->pointCount <= 0) return Impossible(kObstacleSource);
     const int array = parent->arrayIndex;
     const MergeGrid grid{a->down,          a->across, a->spacingDown,
                          a->spacingAcross, parent->x, parent->y};
     std::unique_ptr<Pattern> merged = BuildMergedPattern(*source, grid, CopyStarted);
     // Checked again because a Cancel during the last copy may still leave a finished pattern.
-    if (!merged || mergePatternsActive == 0) return 0;
-    if (!InstallMerged(parent, std::move(merged), array)) return 0;
+    if (mergePatternsActive == 0) return 0;
+    // Without a Cancel, only a grid that BuildMergedPattern refuses gives no pattern.
+    if (!merged) return Impossible(kObstacleCopies);
+    if (!InstallMerged(parent, std::move(merged), array)) return Impossible(kObstacleSlot);
 
     // `next` is taken before removal because RemoveLayoutNode unlinks `n`.
     for (LayoutNode* n = patternLayout; n;) {
@@ -113,9 +134,15 @@
     // The undo step is written only after Yes and before anything changes.
     CreateUndoFile();
     const int result = MergePatterns(node);
-    if (result == 1)
+    if (result == 1) {
         ShowMessage(kMessageInfo, kButtonsOk, kMergeCompleted);
-    else
+    } else if (mergeObstacle) {
+        // Nobody pressed Cancel, so the reason follows the usual text.
+        char text[128];
+        std::snprintf(text, sizeof text, "%s\n\n%s", kMergeCancelled, mergeObstacle);
+        ShowMessage(kMessageWarning, kButtonsOk, text);
+    } else {
         ShowMessage(kMessageWarning, kButtonsOk, kMergeCancelled);
+    }
     return result;
 }
